In the bowling HUD window, restoring a pair after a new ball has begun takes its special cards off the new ball, even if they were counted for an earlier one. The new ball can then show a negative count while the earlier one stays too high. A restored pair should come off the balls that hold the count, latest first, with the total shown by the pins unchanged.

OnPairRestored in gcHUD_LevelProgress_Bowling subtracts CountSpecialCards(a, b) from balls_.back(), whatever that ball holds. This is right only while the ball that counted the pair is still the last one. OnAddDeckEmpty appends a ball at 0, and from then on a restore of an older pair hits a ball that never counted it. The sum of the balls stays correct, so the pins look fine, but the split between the balls is wrong, and the window exists to show a count per ball.

Take balls of 7 and 0, and a restored pair with two special cards. Today the result is 7 and -2. The sum is 5, but the second ball has a negative count and the first still claims cards that are back on the board. With the new behaviour the last ball has nothing to give, so both cards come off the first ball and the result is 5 and 0, again with a sum of 5. When the last ball does hold the pair, say 7 and 2, both versions give 7 and 0.

The exact remedy would be to remember which ball each removed pair was counted for, but that needs a new member in the class and a record kept in step with every removal. Restores probably arrive as undo steps, in reverse order of the removals. In that case the latest ball with a count above 0 is the one that counted the pair most recently removed with special cards, so walking the balls from the last to the first finds the right one from the counts alone. I put the walk into a small helper, TakeOffBalls, next to ImageSprite, so that the handler keeps its short shape and still ends with ShowPins.

The helper takes from each ball no more than it holds, and a ball at 0 or below gives nothing. If the balls together hold less than the pair asks for, for example when a restore comes before any removal was counted, the remainder still goes to the last ball. A single ball at 0 therefore still goes to -1 for one special card, as it does now, and a later removal still cancels it. I prefer that to dropping the remainder, because the sum then changes by the same amount as before in every case. The existing guard against an empty list stays in front of the call, which matters because the helper uses back() as well. The comment in OnLevelStarted says that pairs count for the last ball, which is now true of removed pairs only, so it needs rewording.

A test should remove a special pair, send the deck-empty event, restore the pair and expect GetBalls() to give 0 and 0. It should also cover a restore within the same ball, and one where the last ball holds only part of the count: 7 and 1 with two special cards should become 6 and 0. A restore with nothing counted should still leave the last ball negative.

@@ -33,6 +33,22 @@
     return image ? image->GetSprite() : nullptr;
 }
 
+// Takes a restored pair's special cards off the balls. The pair may have been counted before the
+// present ball began, so the last ball gives what it holds and the ones before it give the rest:
+// 7 and 0 less 2 is 5 and 0, not 7 and -2. The list must not be empty.
+void TakeOffBalls(std::vector<int32_t>& balls, int32_t count)
+{
+    for (auto ball = balls.rbegin(); ball != balls.rend() && count > 0; ++ball) {
+        // A ball at 0 or below has nothing to give.
+        const int32_t taken = std::clamp<int32_t>(*ball, 0, count);
+        *ball -= taken;
+        count -= taken;
+    }
+    // What no ball holds stays with the last one, so the sum always falls by the whole count and
+    // a later removal still cancels it.
+    balls.back() -= count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- removed special cards
@@ -130,8 +146,8 @@
 
 void gcHUD_LevelProgress_Bowling::OnLevelStarted()
 {
-    // A level begins with one ball at 0; OnAddDeckEmpty appends the next, and pairs count for the
-    // last one in the list.
+    // A level begins with one ball at 0; OnAddDeckEmpty appends the next, and removed pairs count
+    // for the last one in the list. Restored pairs may reach back to earlier ones.
     balls_.assign(1, 0);
     boxes_ = kBoxes;
     ShowPins();
@@ -156,7 +172,7 @@
 {
     if (balls_.empty())
         balls_.push_back(0);
-    balls_.back() -= CountSpecialCards(a, b);
+    TakeOffBalls(balls_, CountSpecialCards(a, b));
     ShowPins();
 }
 
